The tables loaded for the line states of a single device know some facts for only one end of a cable. When the device is a switch, its own ports are never recorded as down, although switch ports at the far ends are. The dot1q VLANs are known for the device's own subinterfaces but not for those of the routers it is cabled to. A line state depends on both ends, so both facts should be right for the device and for its far ends, as they are for the whole lab. A switch's own down port may then show as down. Results for other devices must stay unchanged.

Surroundings loads just enough of the lab to work out the line states of one device: its own rows plus what lies at the far ends of its cables. Two of the facts it gathers are one-sided. portsDown_ is filled only inside the loop over cables, for a far device whose kind is DeviceKind::Switch. dot1qVlans_ is filled only from frameMaps(lab, device), that is, from the maps of the device itself. The class comment records both limits, so the gap is in what is loaded and not in a lookup that goes wrong.

This matters because PathTables promises more than that. Its portDown tells whether a port of a switch or work station is down, and its dot1qVlan gives the VLAN a router subinterface tags with; neither is limited to one end of a cable. LineState is also described as coming from both ends of the link. When a fact is missing here, the answer is a confident "not down" or "no VLAN", and the line-state computation has no means of noticing. The CDP shows take their states from deviceLineStates, and a switch can probably be the device there, so its own ports count.

Take a switch SW1 whose FastEthernet0/3 is down, cabled to a router R1. Today, building the tables for SW1 calls kindOf(device) and discards the result, then looks at R1, which is no switch, so portsDown_ stays empty and SW1's own port passes for one that is not down. Building them for R1 does record the key made of "sw1" and "fastethernet0/3". With the new code, SW1's own rows are checked as well, and the same key is present whichever end is asked about.

For the VLANs, take R1 and R2 joined through FastEthernet0/0.10 on each side, where R2's subinterface has encapsulation dot1q and a dot1qVlan of 20. The tables of R2 hold 20 for it, but the tables of R1 hold nothing for R2's subinterface. Afterwards both hold 20. If R2 had given no VLAN number, the existing fallback to the subinterface number would give 10, and that fallback stays as it is.

For the ports I keep switching::portDownAlone as the only judge and call it through one small lambda for both ends. Reading the port's line variable directly would be shorter, but the comment in PathTables says that the lab's snapshot also takes the far end of the cable into account, so a second rule could disagree with the first. The loop over the device's own ports runs while rows_ still holds only that device's rows, and only when its kind is Switch, so a router makes no additional port checks.

For the VLANs no additional query is needed. The constructor already collects the frame maps of the device and of the routers at the far ends in order to derive the frame-relay circuits, and it reads the device's own maps a second time for that. I start that list with the device's maps, mark the device as already read, and take the VLANs from the finished list. Starting from the device explicitly, and not relying on rows_, keeps its VLANs loaded even if it has no interface rows. The VLANs are filed before frameRelayMappedInterfaces receives *this, so they are still in place when that function runs.

The rules for a single map row do not change: it must name a subinterface, its encapsulation must be dot1q without regard to letter case, and the number must lie between 0 and kLargestVlanNumber. emplace still keeps the first row for a name. The key includes the device, so equal subinterface names on two routers cannot collide. The class comment has to change, since it describes the old limits.

A test should compare deviceLineStates with the states from derivedLab for a switch that has one port down and one port up, and for two routers joined by dot1q subinterfaces with a VLAN number different from the subinterface number. It should also check a plain router link, whose state must stay as it is. How far the line-state computation consults each of these facts still has to be checked in LabInterfaces, but in either case the tables of one device come closer to those of the whole lab.

@@ -26,8 +26,10 @@
 // What the line states of one device read, loaded for that device and the
 // far ends of its cables only: the rows of the device, the far interfaces and
 // their parents, the kinds of those devices, the detail rows of the
-// interfaces, the VLANs of the device's subinterfaces and whether each switch
-// port at a far end is down. Asked for anything else it knows nothing.
+// interfaces, the VLANs that the subinterfaces of the device and of the
+// routers at the far ends tag with, and whether each port of the device (when
+// it is a switch) and each switch port at a far end is down. Asked for
+// anything else it knows nothing.
 class DeviceLineStates::Surroundings : public PathTables {
 public:
     Surroundings(const Lab& lab, const std::string& device)
@@ -39,16 +41,14 @@
             if (!kinds_.count(lower(name))) kinds_.emplace(lower(name), kindOfDevice(lab, name));
             return kinds_.at(lower(name));
         };
-        kindOf(device);
+        const auto readPort = [&](const std::string& switchName, const std::string& port) {
+            if (switching::portDownAlone(lab, switchName, port)) portsDown_.insert(pairKey(switchName, port));
+        };
+        // The ports of a switch itself, by the same rule as those at the far ends.
+        if (kindOf(device) == DeviceKind::Switch)
+            for (const auto& row : rows_) readPort(row.device, row.name);
         for (InterfaceDetailRow& detail : interfaceDetails(lab, device))
             details_.emplace(pairKey(detail.device, detail.name), std::move(detail));
-        for (const FrameMapRow& map : frameMaps(lab, device)) {
-            if (!map.subinterface || !map.encapsulation || !platform::text::iequals(*map.encapsulation, "dot1q")) continue;
-            const auto vlan = map.dot1qVlan ? map.dot1qVlan : map.subinterface;
-            if (*vlan >= 0 && *vlan <= kLargestVlanNumber)
-                dot1qVlans_.emplace(pairKey(map.device, map.interface + "." + std::to_string(*map.subinterface)),
-                                    static_cast<long>(*vlan));
-        }
         // The far interface of each cable and, for a subinterface, its parent;
         // with their detail rows (the encapsulation both ends must agree on).
         const auto addFar = [&](const std::string& farDevice, const std::string& interface) {
@@ -66,20 +66,21 @@
             const CableEnd far = *rows_[k].farEnd;
             const auto kind = kindOf(far.device);
             if (kind == DeviceKind::Switch) {
-                if (switching::portDownAlone(lab, far.device, far.interface))
-                    portsDown_.insert(pairKey(far.device, far.interface));
+                readPort(far.device, far.interface);
                 continue;
             }
             addFar(far.device, far.interface);
             if (const auto dot = far.interface.find('.'); dot != std::string::npos)
                 addFar(far.device, far.interface.substr(0, dot));
         }
-        // The circuits of the device and of the routers at its cables' far ends.
-        std::vector<FrameMapRow> maps;
-        std::set<std::string> devices;
+        // The maps of the device and of the routers at its cables' far ends:
+        // the VLANs their subinterfaces tag with, and their circuits.
+        std::vector<FrameMapRow> maps = frameMaps(lab, device);
+        std::set<std::string> devices{lower(device)};
         for (const auto& row : rows_)
             if (devices.insert(lower(row.device)).second)
                 for (FrameMapRow& map : frameMaps(lab, row.device)) maps.push_back(std::move(map));
+        fileVlans(maps);
         frameRelayMapped_ = frameRelayMappedInterfaces(maps, *this);
     }
 
@@ -120,6 +121,19 @@
     }
 
 private:
+    // Files the VLAN of each dot1q subinterface among the maps: the one given,
+    // else the number of the subinterface.
+    void fileVlans(const std::vector<FrameMapRow>& maps)
+    {
+        for (const FrameMapRow& map : maps) {
+            if (!map.subinterface || !map.encapsulation || !platform::text::iequals(*map.encapsulation, "dot1q")) continue;
+            const auto vlan = map.dot1qVlan ? map.dot1qVlan : map.subinterface;
+            if (*vlan >= 0 && *vlan <= kLargestVlanNumber)
+                dot1qVlans_.emplace(pairKey(map.device, map.interface + "." + std::to_string(*map.subinterface)),
+                                    static_cast<long>(*vlan));
+        }
+    }
+
     std::vector<InterfaceRow> rows_;
     std::unordered_map<std::string, std::optional<DeviceKind>> kinds_;
     std::unordered_map<std::string, InterfaceDetailRow> details_;
